A popup menu shows each visible separator, even one that divides nothing. When an OnPopup handler hides some entries, the user can see a line at the top or bottom of the menu, or two lines in a row. Handlers then have to hide and show separators themselves to keep the menu tidy. An opened menu and its sub-menus should show a separator only between two visible entries, and one line where several separators meet. The items' own visibility must be the same after the menu has been shown as before, so that the next opening starts afresh.

Popup runs OnPopup, returns early if the menu or form is gone or HasVisibleItems is false, and then hands the menu to Backend().PopupMenu. Between that check and the backend, nothing looks at how the visible items follow one another. The backend is asked to show the visible sub-items, so a separator whose Visible() is true is shown wherever it stands.

That becomes awkward because OnPopup is the place where a program updates its items. A handler that calls SetVisible(false) on an entry leaves the separators around it untouched. Take a root with "Play", "-", a hidden "Record", "-" and "Options". Today the backend gets four visible items: "Play", two separators in a row, and "Options". With "-", "Open", "-" it gets a line above and a line below a single entry.

HasVisibleItems already treats separators as something that does not count on its own: a root with nothing but separators is not shown. The same thinking should apply to the menu that does get shown. A separator earns its line only when a visible entry stands somewhere above it and another somewhere below it, and a run of separators between two entries needs only one line.

I want this in Popup rather than in each backend. The rule concerns the item tree and not any window system, and each backend would otherwise need its own copy of it. Popup is also the last step they all share. The backend interface speaks of the visible sub-items, so making a stray separator invisible for the duration of the call is enough, and no backend has to learn anything new.

The simplest version would call SetVisible(false) on the stray separators and leave it at that, but it would break the next opening. If "Record" becomes visible again, the second separator in the first example is needed, and nothing would bring it back. A handler that only toggles entries would lose its separators one by one. Deleting the separators would be worse for the same reason. The hiding therefore has to be undone once the backend returns.

I put both halves in a small local class, TSeparatorHider. HideStray hides the separators and records them, and the destructor shows them again. This also covers an exception from Backend() or from PopupMenu, because the local object is destroyed on the way out. I keep the constructor trivial and do the work in a separate method: if recording a separator fails for lack of memory, the object is already complete and its destructor still restores those hidden so far. Hide also records an item before it changes its visibility.

The record cannot be a list of plain pointers. A backend may return only when the menu closes, and other code can free items or the whole menu meanwhile. TComponentRef exists for exactly this: Get returns null once the component is freed, and the destructor skips such an item. Popup touches no member after the backend call, so a menu freed during that call causes no new trouble either.

HideStray goes through the sub-items once, in order. It remembers whether an entry has been seen and which separator is waiting for an entry below it. An invisible item is passed over. A separator with no entry above it, or with another separator already waiting, is hidden at once. An entry clears the waiting separator, which thereby stays. Whatever still waits at the end is hidden as well. In a run of separators, the first one is the one that remains.

For "Play", "-", hidden "Record", "-", "Options", the first separator waits, "Record" is skipped, the second separator is hidden, and "Options" confirms the first. The backend sees "Play", "-", "Options". For "-", "Open", "-", both separators are hidden and only "Open" is left. After Popup returns, every separator in both menus is visible again. A plain "Open", "-", "Close" passes through unchanged.

Sub-menus have the same problem, so HideStray calls itself for each visible entry; one without sub-items costs an empty loop. Hidden entries are not descended into, since their sub-menus cannot be opened. A separator that the program itself has hidden is never recorded, so it stays hidden afterwards. The test for a visible item that is not a separator is now needed in two places, so I give it a name, IsShownEntry, and let HasVisibleItems use it too. Its answer stays the same, and a menu of separators alone is still not shown.

Two limits are worth knowing. If code running while the menu is open deliberately hides a separator that TSeparatorHider has already hidden, the destructor makes it visible again; a handler that does its updates in OnPopup is not affected, because OnPopup runs earlier. Also, a backend that returns at once must have read the tree before it returns. The GTK one probably builds its whole menu inside the call, sub-menus included, but that has to be checked. If it read a sub-menu later, that sub-menu would simply look as it does today.

A test should use a backend whose PopupMenu records the captions of the visible items during the call, because the tree looks untouched afterwards. It should pin down the leading, trailing and doubled cases, a stray separator in a sub-menu, and a separator the program hid itself. It should then check Visible() on each separator after Popup, including when PopupMenu throws. A last case can call Clear on the root inside PopupMenu, to show that freed separators are left alone.

@@ -4,13 +4,15 @@
  * registers its sub-items as its components, and on destruction it frees them and then unlinks
  * itself. TComponentWatch and TComponentRef use free notification to learn when a menu, form or
  * item has been freed. Popup and ClickMenuItemLater use them to stop when a handler has freed what
- * they were working on. The caption helpers convert the '&' access-key notation to and from the
- * text shown.
+ * they were working on. While the backend shows a menu, TSeparatorHider keeps the separators that
+ * divide nothing out of it. The caption helpers convert the '&' access-key notation to and from
+ * the text shown.
  */
 #include "platform/forms/Menus.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/Synchronize.h"
@@ -109,6 +111,69 @@
   if (OnClick) OnClick(this);
 }
 
+// ---- separators ----
+
+namespace {
+
+// Whether the item is an entry the user sees in the open menu: visible, and not a separator.
+bool IsShownEntry(const TMenuItem& Item) {
+  return Item.Visible() && !Item.IsSeparator();
+}
+
+// Hides the separators that divide nothing while a menu is being shown, and makes them visible
+// again when it is destroyed, so that the next opening finds the items as the program left them.
+class TSeparatorHider {
+ public:
+  TSeparatorHider() = default;
+  TSeparatorHider(const TSeparatorHider&) = delete;
+  TSeparatorHider& operator=(const TSeparatorHider&) = delete;
+  ~TSeparatorHider();
+
+  // Leaves one separator at most between two visible entries of Parent, and none above the first
+  // or below the last; then does the same in the sub-menus of the visible entries.
+  void HideStray(const TMenuItem& Parent);
+
+ private:
+  void Hide(TMenuItem* Separator);
+
+  // References, because the items may be freed while the menu is open.
+  std::vector<TComponentRef<TMenuItem>> FHidden;
+};
+
+TSeparatorHider::~TSeparatorHider() {
+  for (const auto& hidden : FHidden)
+    if (TMenuItem* separator = hidden.Get()) separator->SetVisible(true);
+}
+
+void TSeparatorHider::HideStray(const TMenuItem& Parent) {
+  bool entryAbove = false;
+  // The separator that stays if a visible entry follows it.
+  TMenuItem* waiting = nullptr;
+  for (int i = 0; i < Parent.Count(); ++i) {
+    TMenuItem* item = Parent.Items(i);
+    if (IsShownEntry(*item)) {
+      entryAbove = true;
+      waiting = nullptr;
+      HideStray(*item);
+    } else if (item->Visible()) {
+      // Of several separators in a row, the first is the one that may stay.
+      if (entryAbove && waiting == nullptr)
+        waiting = item;
+      else
+        Hide(item);
+    }
+  }
+  if (waiting != nullptr) Hide(waiting);
+}
+
+void TSeparatorHider::Hide(TMenuItem* Separator) {
+  // Recorded first: if that raises, the separator is still visible.
+  FHidden.emplace_back(Separator);
+  Separator->SetVisible(false);
+}
+
+}  // namespace
+
 // ---- popup menu ----
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
@@ -116,7 +181,7 @@
 bool TPopupMenu::HasVisibleItems() const {
   // Only direct sub-items of the root count; invisible items and "-" separators are skipped.
   for (int i = 0; i < FItems->Count(); ++i)
-    if (FItems->Items(i)->Visible() && !FItems->Items(i)->IsSeparator()) return true;
+    if (IsShownEntry(*FItems->Items(i))) return true;
   return false;
 }
 
@@ -127,6 +192,10 @@
   if (OnPopup) OnPopup(this);
   // Checked after OnPopup, because the handler may free the menu or form or rebuild the items.
   if (self.Get() == nullptr || form.Get() == nullptr || !HasVisibleItems()) return;
+  // After OnPopup, which decides what is visible. The separators come back when the backend
+  // returns or raises; the menu may be freed by then, so no member is used after the call.
+  TSeparatorHider separators;
+  separators.HideStray(*FItems);
   Backend().PopupMenu(*this, Form, ClientPos);
 }
 
